In the QR result dialog, a long unbroken run of characters, such as a link's token, that is wider than the dialog is cut off at the right, and the rest cannot be scrolled into view. Let people scroll sideways to it, so they can read the whole code before acting on it. Texts that fit should look as they do now, and the text area should keep its maximum height.

The dialog puts the decoded text in a label inside a `QScrollArea` whose horizontal policy is `Qt::ScrollBarAlwaysOff`. The label wraps, but Qt wraps only where the text offers a break, so a long token in a link stays in one piece. Because the area is `setWidgetResizable(true)`, the label is never narrower than its minimum size hint, and that hint is at least as wide as the longest run. The label then extends past the viewport with no bar to reach the rest. Links are a common payload for QR codes, so this case is an ordinary one.

`AppLabel::breakAnywhere` would be the other way out: it adds a zero-width space after each character so that the text wraps anywhere. The text here is selectable, though, so a selection copied from the label would carry those invisible characters, which is bad for a link. Sideways scrolling leaves the text untouched. I prefer `Qt::ScrollBarAsNeeded` to deciding once whether the bar is on, because the viewport can shrink after construction, for example when a vertical bar appears, and the label can grow with the font scale.

The bar takes its height from the viewport, so a one-line link would lose its line to it unless the minimum height grows too. The wrapped height should also be measured at the width the label really gets, which is the larger of `textWidth` and its minimum width. `kQrDialogWidth` is 420 and the side margins are 24 each, so `textWidth` is 372. Take a run 600 pixels wide on one line 18 high, with a bar 14 high and `kQrTextSpare` at 4. Today the minimum height is 22 and 228 pixels of the run are out of reach; with the change the minimum is 36 and the bar covers the full 600. For ordinary words whose widest is 90, the label width stays 372, the bar height counts as 0 and the minimum height is the same as today.

The cap still applies to the sum, bar included, so a tall text stops at 280 and scrolls both ways if it also holds a wide run. The bar height is reckoned once, in the constructor, just as the text height already is; if the font scale grows later, the vertical bar makes up for the missing room. A test should open the dialog with a long run without break points and check that the horizontal bar's maximum is above 0, then check that a short sentence leaves it at 0 and that neither dialog's text area exceeds `kQrTextMaxHeight`.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,13 +85,20 @@
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long run without a place to wrap, such as a link's token, can be wider than the dialog;
+    // the bar lets the user reach its end.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The text's width in the dialog: its width less the margins.
     const int textWidth = ChatStyle::Pages::kQrDialogWidth - ChatStyle::Pages::kQrMargins.left() - ChatStyle::Pages::kQrMargins.right();
+    // The scroll area never makes the label narrower than its longest run, so the text wraps at
+    // this width. When that is more than the dialog has, the bar needs room under the text.
+    const int labelWidth = std::max(textWidth, label->minimumSizeHint().width());
+    const int barHeight = labelWidth > textWidth ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
     scroll->setMaximumHeight(ChatStyle::Pages::kQrTextMaxHeight);
-    // A short text gets its wrapped height plus the spare, a long one stops at the cap. With a cap
-    // of 280, a text that needs 500 gets 280 and scrolls.
-    scroll->setMinimumHeight(std::min(ChatStyle::Pages::kQrTextMaxHeight, label->heightForWidth(textWidth) + ChatStyle::Pages::kQrTextSpare));
+    // A short text gets its wrapped height plus the spare and the bar's height, a long one stops
+    // at the cap. With a cap of 280, a text that needs 500 gets 280 and scrolls.
+    scroll->setMinimumHeight(std::min(ChatStyle::Pages::kQrTextMaxHeight,
+                                      label->heightForWidth(labelWidth) + ChatStyle::Pages::kQrTextSpare + barHeight));
     scroll->viewport()->setAutoFillBackground(false);
     label->setAutoFillBackground(false);
     column->addWidget(scroll);
